While it is switched on, the chorus keeps computing even when nothing feeds it: the audio input can sit at a constant zero, the last echo can be long gone, and the loops still run while the output is announced as streaming. Modules downstream therefore stay busy too.

Once the input is constant zero and the feedback tail has fully died away, the module should go to sleep and announce its output as no longer streaming. It must announce streaming again when sound arrives. No tail may be cut short, and switching Active should behave as before.

The module has one way to rest today, and the comment at the top states it: it sleeps while switched off. With `m_active` nonzero, each of the four active process functions hands a block to `m_line` and returns. None of them looks at what came out, and `pinStatusChanged` has no case for the audio input, so a silent input makes no difference to the work done.

The second half of the problem is what the output pin says. Switching Active on sends `PIN_STREAMING`, and the only opposite message in that place is the `PIN_CHANGED_ONCE` sent when Active goes off. A patch with several idle voices therefore pays for every chorus, and probably for whatever follows each one, because the receivers are told that a signal is running.

The host contract already covers what I need. A module may ask to sleep, process calls may then stop, and the next event wakes it. Sleeping is therefore safe only if new sound cannot arrive without an event. A streaming input can turn from zeros into sound with no announcement, so the input must be announced as not streaming and its value must be zero. The feedback pin is already judged in the same way, with `getStatus` and `getValue`, and I follow that pattern in a `kAudioIn` case that sets `m_input_silent`.

A silent input is not enough, because the line still holds sound. The tempting shortcut is to wait a fixed time equal to the longest pre-delay, but with feedback the tail can last many times that, and with a feedback factor of one or more it may never end. I would rather watch the output itself. Comparing with exact zero is sound here, because the delay line flushes tiny values precisely so that a decaying tail ends in exact zeros.

The next question is how many zeros prove that the tail is over. A short gap between two echoes also looks silent. The line writes one entry per sample, so if the input and the output are both zero for as many samples as the line has entries, every entry has been overwritten, and any feedback added during that time was zero. After that nothing is left to hear. So the run of zeros must be at least `m_line.size()` long.

The run must also cover `m_block_size`. The host probably keeps reading the output buffer after process calls stop, so the whole buffer has to hold zeros at that moment. The switched-off path takes the same care by setting its countdown to `m_block_size`. Taking the larger of the two lengths satisfies both needs, and it also means that the stretch in which the limit is reached is silent from its first sample, so announcing the change at the current sample clock is correct.

The counting goes into a small class, `SilentRun`. It scans a stretch from its end and stops at the first nonzero sample, so while a tail is ringing the scan usually ends after a sample or two. If the whole stretch is zero, its length is added to the run; otherwise only the zeros after the last sound count. The run is held at the needed length, so it cannot overflow if the host keeps calling a module that has asked to sleep.

As an example, take a line of 8192 entries, blocks of 512 samples, and an input that has just been announced as constant zero. Suppose the last nonzero output sample is the third of its block. Under the present code the module runs on for ever after that. Under the new code this block leaves a run of 509, fifteen more silent blocks bring it to 8189, and the sixteenth reaches 8192. At that point the output is announced with `PIN_CHANGED_ONCE` and `sleep()` is called.

As a counterexample, take the same line with echoes 3000 samples apart. The run climbs to somewhat below 3000 and falls back when the next echo arrives, so the module stays awake until the echoes have decayed to exact zero. A NaN in the output also compares unequal to zero, which keeps the module awake, just as it keeps running now.

Waking needs more thought than sleeping. Any event wakes the module, including a turn of the depth knob, and that alone brings no sound. If every event announced a streaming output, each knob movement would wake everything downstream for nothing. So `m_resting` stays set until the input stops being silent or the run no longer reaches the needed length. After a knob movement the module processes one stretch, finds it silent, and asks to sleep again without sending a status.

When the input does become nonzero or streaming, the `kAudioIn` case restarts the run and `leave_rest` announces `PIN_STREAMING` at the clock of that event, before the sound is processed. Choosing a longer maximum pre-delay during a rest also ends it, because the held run is shorter than the new line. The output is then announced as streaming until the longer run is complete. That is cautious rather than wrong, and it does not justify another special case.

Active keeps its present messages: `PIN_CHANGED_ONCE` when it goes off and `PIN_STREAMING` when it goes on, sent once each. I clear `m_resting` and the run at the top of that case so that a rest from before the switch cannot suppress or duplicate a later announcement. As the send is now needed in four places, the null check on `m_out_pin` moves into `announce_output`. `open` resets the same state, so a reopened module does not start out believing that it is resting.

`wake` already clears a ready line when Active is on, and I keep that. After an ordinary rest the line should be all zeros anyway, but when a stream has no buffer the loops write silence and may not have overwritten old entries. The clear removes that doubt, at the cost of one pass over the line for the first event after a rest. An instance without an output buffer or without a line simply never rests.

A test with a recording host should pin down four things. With a constant zero input, no sleep request may come before the run is complete, and the request must come together with a single `PIN_CHANGED_ONCE`. A feedback tail must come out sample for sample as it does from a module that is kept awake by a streaming input of zeros, which must itself never sleep. A depth event during a rest must lead back to sleep without a status message. A nonzero input during a rest must produce `PIN_STREAMING` and then the same output as a fresh line.

@@ -1,5 +1,7 @@
 // chorus: the host adapter around the delay line. It maps the ten pins onto the line, picks one of
-// five process functions after every pin change, and sleeps while switched off.
+// five process functions after every pin change, and sleeps while switched off. While switched on it
+// rests as well, once the audio input is a constant zero and the tail has left the line; sound at
+// the input ends the rest.
 #include "delay_line.h"
 #include "mv_sdk2/mv_export.h"
 #include "mv_sdk2/mv_gui.h"
@@ -61,6 +63,31 @@
 constexpr int16_t kNoBuffer = -1;
 constexpr int16_t kDefaultMaxDelay = 4;
 
+// The zeros at the end of the output so far, counted only while the audio input is zero too. When
+// they span the whole line, every entry has been overwritten with silence (whatever the feedback
+// added was zero as well), so nothing can sound any more until the input does. A shorter run
+// proves nothing: it may be the gap between two echoes.
+class SilentRun {
+public:
+    void restart() { m_length = 0; }
+
+    // Takes in the next stretch of output and tells whether the run is `needed` samples long. The
+    // comparison is with exact zero: the line flushes tiny values, so a decaying tail gets there.
+    bool extend(const float* output, int count, int needed) {
+        // From the end, so that a ringing tail is noticed after a sample or two.
+        int quiet = 0;
+        while (quiet < count && output[count - 1 - quiet] == 0.0f) ++quiet;
+        // Sound within the stretch ends the old run; only the zeros after it count.
+        const int before = quiet == count ? m_length : 0;
+        // Held at `needed`: the host may go on calling a module that asked to sleep.
+        m_length = std::min(needed, before + quiet);
+        return m_length >= needed;
+    }
+
+private:
+    int m_length = 0;
+};
+
 class Module : public MVModule_base {
 public:
     using MVModule_base::MVModule_base;
@@ -83,6 +110,10 @@
         m_sec_scale = m_sample_rate * 10.0f;
         m_delay_scale = m_delay_mode == 1 ? m_ms_scale : m_sec_scale;
         m_block_size = getBlockSize();
+        // Awake until the first event of the audio input tells that it is silent.
+        m_input_silent = false;
+        m_resting = false;
+        m_silent_run.restart();
         // Memory for the longest choice at this rate, so that choice and Active changes, which
         // arrive as events on the audio thread, never allocate.
         m_line.reserve(m_sample_rate);
@@ -92,7 +123,9 @@
         if (m_active != 0) reallocate();
     }
 
-    // The host wakes a sleeping module only after an event; the line then starts from silence.
+    // The host wakes a sleeping module only after an event; the line then starts from silence. After
+    // a rest it normally holds zeros already, but where a stream had no buffer the loops may have
+    // written silence without overwriting the line.
     void wake() override {
         MVModule_base::wake();
         if (m_active != 0 && m_line.ready()) m_line.clear();
@@ -101,20 +134,32 @@
     void pinStatusChanged(MVPin* pin) override {
         const int state = pin->getStatus();
         switch (pin->getIndex()) {
+        case kAudioIn:
+            // A streaming input may turn from zeros into sound without another event, so only a
+            // constant zero counts as silent.
+            m_input_silent = state != PIN_STREAMING && pin->getValue() == 0.0f;
+            if (!m_input_silent) {
+                m_silent_run.restart();
+                leave_rest();
+            }
+            break;
         case kDepth: m_depth_streaming = state == PIN_STREAMING ? 1 : 0; break;
         case kFeedback: m_feedback_level = state == PIN_STREAMING ? 1.0f : pin->getValue(); break;
         case kMaxDelay:
             if (m_active != 0 && m_allocated_choice != m_max_delay) reallocate();
             break;
         case kActive:
+            // Either way the output state is announced afresh below, so an earlier rest is over.
+            m_resting = false;
+            m_silent_run.restart();
             if (m_active == 0) {
                 m_line.release();
                 setProcessFunction<&Module::sub_process_inactive>();
                 m_sleep_countdown = m_block_size;
-                if (m_out_pin) m_out_pin->sendStatus(SampleClock(), PIN_CHANGED_ONCE);
+                announce_output(PIN_CHANGED_ONCE);
             } else {
                 if (!m_line.ready()) reallocate();
-                if (m_out_pin) m_out_pin->sendStatus(SampleClock(), PIN_STREAMING);
+                announce_output(PIN_STREAMING);
             }
             break;
         case kDelayMode: m_delay_scale = m_delay_mode == 1 ? m_ms_scale : m_sec_scale; break;
@@ -131,18 +176,53 @@
     void sub_process_streaming_depth(int buffer_offset, int sample_count) {
         const auto target = m_fbk_mode == 0 ? chorus::Feedback::kPreDelay : chorus::Feedback::kChorus;
         m_line.process_streaming_depth(block(buffer_offset, sample_count), target);
+        rest_when_silent(buffer_offset, sample_count);
     }
     void sub_process_plain(int buffer_offset, int sample_count) {
         m_line.process_plain(block(buffer_offset, sample_count));
+        rest_when_silent(buffer_offset, sample_count);
     }
     void sub_process_echo(int buffer_offset, int sample_count) {
         m_line.process_echo(block(buffer_offset, sample_count));
+        rest_when_silent(buffer_offset, sample_count);
     }
     void sub_process_flange(int buffer_offset, int sample_count) {
         m_line.process_flange(block(buffer_offset, sample_count));
+        rest_when_silent(buffer_offset, sample_count);
     }
 
 private:
+    void announce_output(int state) {
+        if (m_out_pin) m_out_pin->sendStatus(SampleClock(), state);
+    }
+
+    // Called by the active loops after each stretch: sleeps once nothing is left to hear. An event
+    // that brings no sound (a knob turned during the rest) wakes the module for one stretch, which
+    // comes out silent and leads back to sleep without a word to the modules behind.
+    void rest_when_silent(int buffer_offset, int sample_count) {
+        if (!m_input_silent || !m_output || !m_line.ready()) return;
+        // The run spans the line, so that no echo is cut off, and the block, so that the output
+        // buffer holds nothing but zeros while no process call refreshes it.
+        const int needed = std::max(static_cast<int>(m_line.size()), static_cast<int>(m_block_size));
+        if (!m_silent_run.extend(m_output + buffer_offset, sample_count, needed)) {
+            leave_rest();
+            return;
+        }
+        if (!m_resting) {
+            m_resting = true;
+            // No stretch is longer than the block, so this one is silent from its first sample.
+            announce_output(PIN_CHANGED_ONCE);
+        }
+        sleep();
+    }
+
+    // Announces a running output again; does nothing when the module was not resting.
+    void leave_rest() {
+        if (!m_resting) return;
+        m_resting = false;
+        announce_output(PIN_STREAMING);
+    }
+
     void reallocate() {
         m_allocated_choice = m_max_delay;
         // Without memory the line stays empty and the active loops write silence; the next change
@@ -198,6 +278,11 @@
     int32_t m_block_size = 0;
     int32_t m_sleep_countdown = 0;
     MVPin* m_out_pin = nullptr;
+
+    // The rest while switched on.
+    SilentRun m_silent_run;
+    bool m_input_silent = false;  // the audio input is a constant zero
+    bool m_resting = false;       // the output has been announced as silent
 };
 
 }  // namespace
